The five timing functions in the evaluator benchmark (the text result, the single value, the group of five, the native group and muparser) each carry their own copy of the walk over the sample x values, including the index and its wrap back to the start. Their times are compared with each other, so the walks have to match, yet today only careful copying ensures that. Keep the walk in one place, so each timing function states just the work it measures. Benchmark names, the order of x values and the work timed per iteration must stay as they are.

Each of the five timing functions takes `Samples()` into `xs`, starts an index `i` at 0, loops over `state`, does its work at `xs[i]`, and then increments `i`, setting it back to 0 when it reaches `xs.size()`. The work differs: `CalculateY`, `CalculateYValue`, `CalculateYValues` on a group, `c->native` on the same group, or `p.Eval()`. The code around that work is the same five times over.

This matters more in a benchmark than it would elsewhere. The summary divides one function's time by another's, so the group of five is set against the native group and against muparser. Those ratios mean something only if both sides visit the same x values in the same order and pay the same bookkeeping cost. If someone changed the stepping in one copy and forgot another, the program would still compile and print a ratio, but the ratio would compare two different walks.

I therefore want one function template, `TimeOverSamples`, that owns the `state` loop, the index and the wrap, and that calls a given step with the current sample. Each benchmark keeps its own setup, such as preparing `fx` or declaring `ys`, outside the timed loop, and passes a lambda containing only the work to be timed. `DoNotOptimize` and `ClobberMemory` stay inside the lambdas, because which of them is needed depends on what each step produces.

The step has to be a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and for the native group that overhead could be noticeable next to the arithmetic being measured. With a template the compiler knows the exact lambda type, and each benchmark gets its own instantiation, so an optimised build should inline the step and produce much the same loop as the handwritten one. That expectation is about the optimiser, so it still has to be checked by comparing the times before and after.

A smaller alternative is a cursor object with a method that returns the next sample and wraps by itself. It would remove the index arithmetic, but every benchmark would still write its own `state` loop and would have to advance the cursor exactly once per iteration. Replacing the wrap with `i % xs.size()` would shorten the code too, but it would add an integer division to every timed iteration. I keep the compare-and-reset as it stands, because it is cheap and changing it would change what is timed.

Suppose the sample list were {1, 2, 3} and the benchmark ran four iterations. Under the present code `i` takes the values 0, 1, 2 and 0, so `fx.CalculateY` is called with 1, 2, 3 and 1. With `TimeOverSamples` the same index takes the same four values and the lambda receives 1, 2, 3 and 1 as its `x`. The step runs before the index moves, so the first call still uses the first sample.

The muparser function needs more care than the others. Its parser is bound to the address of the local `x` through `DefineVar`, so the lambda has to assign to that variable. If I named the lambda's parameter `x` as in the other four, it would shadow the bound variable, and `p.Eval()` would keep evaluating at whatever `x` was initialised with. I name the parameter `sample` and write `x = sample`. For the expression `x^2` and a sample of 3, both the present loop and the new one store 3 in the bound variable before `p.Eval()`, which then gives 9. The catch that turns a parser exception into `NAN` stays within the step, so it is still part of the timed work.

The lambdas capture by reference. That is safe because `TimeOverSamples` calls the step only while it runs and keeps nothing afterwards, so `fx`, `ys`, `c`, `p` and the bound `x` all outlive every call. Capturing by value would be wrong for muparser, since the assignment would go to a copy that the parser does not read. It would also copy `fx` and the parser for no benefit.

An empty sample list is no better handled than before: both versions would read `xs[0]` on the first iteration. The list is a fixed set of samples for these benchmarks and is probably never empty, so I add no check for it. A check inside the loop would also be timed. A list with one element works in both versions, because the index goes from 0 to 1, matches the size and returns to 0.

A test of this should pin down the sequence the step receives: the first sample first, then each following one, and the first again after the last, with exactly one call per iteration. For the muparser function it should also confirm that the result changes with the sample, since shadowing the bound variable is the easiest mistake to make here. The benchmark function names and signatures stay the same, so whatever registers them needs no change.

@@ -73,65 +73,64 @@
     return fx;
 }
 
-void BM_CalculateY(benchmark::State &state, const Case *c)
-{
-    const linoveta::frmCalcFX fx = Prepared(*c);
+// Times step(x), one sample per iteration, starting over after the last. Every benchmark runs
+// through this one walk, so that their times differ only by the step. A template, not a
+// std::function: an indirect call would be timed too.
+template <typename Step>
+void TimeOverSamples(benchmark::State &state, Step step)
+{
     const auto &xs = Samples();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string y = fx.CalculateY(xs[i], 0);
-        benchmark::DoNotOptimize(y);
+        step(xs[i]);
         if (++i == xs.size())
             i = 0;
     }
 }
 
+void BM_CalculateY(benchmark::State &state, const Case *c)
+{
+    const linoveta::frmCalcFX fx = Prepared(*c);
+    TimeOverSamples(state, [&](double x) {
+        std::string y = fx.CalculateY(x, 0);
+        benchmark::DoNotOptimize(y);
+    });
+}
+
 void BM_Single(benchmark::State &state, const Case *c)
 {
     const linoveta::frmCalcFX fx = Prepared(*c);
-    const auto &xs = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::optional<double> y = fx.CalculateYValue(xs[i], 0);
+    TimeOverSamples(state, [&](double x) {
+        std::optional<double> y = fx.CalculateYValue(x, 0);
         benchmark::DoNotOptimize(y);
-        if (++i == xs.size())
-            i = 0;
-    }
+    });
 }
 
 // One call per group of five, as the plotter makes it; the summary shows it per x.
 void BM_GroupOf5(benchmark::State &state, const Case *c)
 {
     const linoveta::frmCalcFX fx = Prepared(*c);
-    const auto &xs = Samples();
-    std::size_t i = 0;
     std::array<std::optional<double>, 5> ys;
-    for (auto _ : state) {
-        const std::array<double, 5> at = Group(xs[i]);
+    TimeOverSamples(state, [&](double x) {
+        const std::array<double, 5> at = Group(x);
         fx.CalculateYValues(at.data(), at.size(), 0, ys.data());
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
-        if (++i == xs.size())
-            i = 0;
-    }
+    });
 }
 
 // The same group through the C++ function: what the evaluation costs without the script,
 // the 15-digit roundings and the error checks.
 void BM_NativeGroupOf5(benchmark::State &state, const Case *c)
 {
-    const auto &xs = Samples();
-    std::size_t i = 0;
     std::array<double, 5> ys;
-    for (auto _ : state) {
-        const std::array<double, 5> at = Group(xs[i]);
+    TimeOverSamples(state, [&](double x) {
+        const std::array<double, 5> at = Group(x);
         for (std::size_t k = 0; k < at.size(); ++k)
             ys[k] = c->native(at[k]);
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
-        if (++i == xs.size())
-            i = 0;
-    }
+    });
 }
 
 #ifdef LINOVETA_HAVE_MUPARSER
@@ -141,10 +140,8 @@
     mu::Parser p;
     p.DefineVar("x", &x);
     p.SetExpr(c->muparser);
-    const auto &xs = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        x = xs[i];
+    TimeOverSamples(state, [&](double sample) {
+        x = sample; // the variable the parser reads
         double y;
         try {
             y = p.Eval();
@@ -152,9 +149,7 @@
             y = NAN;
         }
         benchmark::DoNotOptimize(y);
-        if (++i == xs.size())
-            i = 0;
-    }
+    });
 }
 #endif
 
